When the big blind is posted all-in for less than its full amount, the `nivel_previo` derived for the following preflop actions is only the short post, although players still have to match the full blind. It should be the hand's big blind there, so that stored levels give the real price to call.

In the forward loop, a `bb`, `bet` or `raise` moves `nivel[c]` up to `a.total_calle`, which is what the seat has put in on the street. That is right for bets and raises, and for a big blind paid in full. It is wrong when the seat posting the blind has fewer chips than the blind: the level becomes whatever that seat had left, and it can even end up below the small blind. The next actions copy this figure into `nivel_previo`.

Take a hand with `mano.bb` at 10, a small blind of 5 and a big blind all-in for 3. The next player calls 10. Today that call gets a `nivel_previo` of 3, so it looks like an overpayment. With the change it gets 10. Its `bote_previo` is 8 in both cases, because the pot still adds only `a.importe`. With an ordinary blind of 10 that is not all-in, the level is 10 before and after.

I put the rule in a small helper that returns the level an action sets, or 0 when it sets none. The loop can then take the maximum unconditionally, since `nivel` starts at zero and never falls. Starting the preflop level at `mano.bb` would be shorter, but it would also give a level to actions that come before any big blind, and to hands where none is posted. I also require `all_in`: if a post is smaller than `mano.bb` without being all-in, the action and the hand disagree, and I prefer to keep trusting the action. If `mano.bb` is 0, the maximum leaves the posted amount as it is.

`escritor.cpp` takes its derived values from `derivar_acciones`, so newly imported hands of this kind will probably be stored with the higher level, while rows already saved keep the old one. It still has to be checked that the readers set `all_in` on blind posts. A test should pin the 5 and 3 case with its level of 10 and pot of 8, a full blind, and a later raise to 25 that moves the level to 25.

@@ -30,6 +30,16 @@
 
 // The mask keeps the index within the four-element arrays whatever value the enum holds.
 std::size_t indice_calle(Calle calle) { return static_cast<std::size_t>(calle) & 3; }
+
+// The street level that an action sets, or 0 when it sets none. total_calle is the seat's whole street
+// amount, not the chips just added: a big blind that adds 20 to its 10 moves the level to 30.
+std::int64_t nivel_de_accion(const Accion& a, std::int64_t ciega_grande) {
+  if (a.tipo == TipoAccion::bet || a.tipo == TipoAccion::raise) return a.total_calle;
+  if (a.tipo != TipoAccion::bb) return 0;
+  // A big blind all-in for less does not lower the price for the others: with blinds of 5 and 10, a
+  // post of 3 still sets a level of 10.
+  return a.all_in ? std::max(a.total_calle, ciega_grande) : a.total_calle;
+}
 
 }  // namespace
 
@@ -109,11 +119,8 @@
 
     bote += a.importe;
     aportado[j] += a.importe;
-    if (a.tipo == TipoAccion::bb || a.tipo == TipoAccion::bet || a.tipo == TipoAccion::raise) {
-      // total_calle is the seat's whole street amount, not the chips just added: a big blind that
-      // adds 20 to its 10 moves the level to 30.
-      nivel[c] = std::max(nivel[c], a.total_calle);
-    }
+    // The pot above grows by the chips really posted, even where a short big blind sets a higher level.
+    nivel[c] = std::max(nivel[c], nivel_de_accion(a, mano.bb));
     if (a.tipo == TipoAccion::bet || a.tipo == TipoAccion::raise) ultimo_agresor[c] = j;
     // The flag counts the fold of a seat once, which keeps retirados at or below n.
     if (a.tipo == TipoAccion::fold && j < n && !retirado[j]) {
